When a body is converted to a triangle mesh, the values of the welded vertices are first collected in temporary float buffers and moved into the mesh's per-vertex arrays only after all corners are welded. Normals and secondary colours are even copied, so both exist twice at that moment, and the welder is left hollow once its buffers have been handed over. The welded values should land directly in the arrays that the mesh keeps, with no staging copy and no hand-over step. The resulting mesh must stay the same: vertices, their order, component layout, values and triangle lists.

The conversion to a mesh has two stages today. `CornerWelder` keeps one `std::vector<float>` per carried channel in `values_`, and `vertexOf` appends to these buffers whenever a corner becomes a new vertex. After all primitives are welded, `meshArrays` builds a `mesh::VertexArrays`, walks the channels again, pulls each buffer out with `takeValues` and places it in the array that belongs to the channel.

For colours, fog coordinates and the sets, the second stage is a move and costs little. For normals and secondary colours it is a real copy, because the mesh keeps those two as `std::vector<TVec3f>` and the welder keeps floats. `asVectors` allocates a second vector and copies every value with `memcpy`. During that call the float buffer is still alive, so the component is held twice.

The second problem is the contract of `takeValues`. Its comment says the values are moved out once, and nothing enforces that. After the call the channel list still names the channel but its buffer is empty, so a later `vertexOf` that compares against an earlier vertex would compute an offset into a buffer that no longer holds it. The present call order avoids this, but the class is only safe because its single user calls things in the right sequence.

Both problems have one cause: the welder does not know where its values finally belong. The destination is fixed before the first corner is read, since it depends only on the channel. So I prepare the mesh's arrays first, in the body's layout and without values, and let the welder append to them. The second stage then has nothing left to do.

The one obstacle is that the destination arrays have two element types. I put that difference into a small class, `MeshColumn`, which pairs a carried channel with the array that takes it. It has a pointer to a vector of `TVec3f` and a pointer to a vector of float, exactly one of which is set. The switch that selects the destination moves from the end of the conversion into the constructor of this class, with the same five cases. The rest of the welder asks a column only for its channel, whether vertex v matches a value, or to append a value.

I considered keeping the float buffers and only adding a `reserve`, or releasing each buffer sooner. Neither removes the copy or the fragile hand-over. I also considered `VertexArrays::sameVertex`, which already compares two vertices across all arrays. It compares two stored vertices, though, so every corner would have to be appended before it could be compared and taken back when it matches. The existing per-channel `sameComponent` fits better, because it compares a stored value with a candidate that lies elsewhere.

Take a body that sends normals and whose corners weld into 4 vertices. Today `values_` gets a buffer of 12 floats, then `asVectors` computes 12 / 3 = 4, allocates 4 `TVec3f` and copies 48 bytes, after which `Normals` has 4 entries. With the column, each new vertex pushes one `TVec3f` built from the same three floats, and `Normals` has the same 4 entries when the last corner is done. With 100000 vertices the float buffer alone is 1.2 million bytes, and today an equally large copy exists beside it for a moment.

Take colours with a width of 4 as the second example. To compare a corner with vertex 2, the present code reads the channel's buffer at offset 2 x 4 = 8. The column computes the same offset 8, but into `Colors` itself. For a normal of vertex 2 the present offset is 6 floats, and the column takes element 2 of `Normals`, which starts at the same sixth float because a `TVec3f` is three packed floats. `sameComponent` therefore receives the same numbers in the same argument order, so it gives the same answers.

Vertex order also stays as it is. The search still goes through `cells_.find` with an acceptance test that walks the carried channels in order and fails at the first mismatch. A new vertex is still filed with `cells_.add` before its components are appended, and its number is still `cells_.size() - 1`. Each column gains exactly one value per new vertex, so its length stays in step with the positions.

The columns hold pointers into a `VertexArrays`, so lifetime needs care. I keep that object as a local of `CopyToTriMesh`, declared before the welder, and move it into `target->arrays` only after the last corner is welded. Appending may reallocate the storage inside a vector, but the pointers refer to the vector objects, which stay in place. The positions are still read from the welder's cells when the geometry is built, and the move of the arrays does not touch them.

I could have pointed the columns at `target->arrays` directly and saved the final move. I prefer the local object because the progress hook runs between primitives, and during that time the target should not carry half-filled arrays. The final move costs a few pointer swaps per array and keeps the replacement of the mesh's arrays a single step after `SetMesh`, as it is now.

The layout is now computed before the primitives are walked instead of after them. It reads only the body's component counts, set counts and ids and the enable flags of the two kinds of sets, which the loop does not change. It would matter only if a progress hook altered the body's layout during the conversion, and the carried channels are already fixed before the loop today, so such a hook would already produce inconsistent arrays. A set that is in use but has no values still gets its id and component count and keeps an empty `Values`, because no column is created for it.

Appending must never read from the array it grows, since a reallocation would invalidate the source. That holds here: the corner pointers come from `componentOf`, which returns a pool entry or the channel default, and neither lives in the mesh's arrays. A body without triangles creates columns that never receive a value, so its arrays stay empty, as they do today.

No caller needs to change, because the signature of `CopyToTriMesh` stays and every new name is local to this code. The tests should pin down a body that sends normals, secondary colours, four-component colours and one texture set, with corners that share a position but differ in one component. They should check the vertex count, the length of each array against that count, and the values themselves. A second conversion into the same mesh is worth a check too, since it shows that earlier arrays are replaced and not extended.

@@ -6,7 +6,8 @@
 // degenerate ones) and its corners are welded: a corner reuses the first earlier vertex whose
 // position and every carried component compare equal by the tolerant comparisons, otherwise it
 // becomes a new vertex (position_cells.h finds that vertex without a scan). A component is carried
-// when the body sends it and has values for it; corners without an index take its default.
+// when the body sends it and has values for it; corners without an index take its default. The
+// values of a new vertex go straight into the arrays that the mesh then keeps.
 //
 // From the mesh every triangle list becomes a triangle primitive, and each vertex's components
 // enter the pools through the pools' index operation (once per vertex: entering a value again
@@ -115,39 +116,89 @@
     }
 }
 
-// The vertices a body's triangle corners weld into, with the values of every carried component.
+// The array of a mesh that takes the values of one carried component. Normals and secondary
+// colours are kept there as vectors, the other components as `width` floats per vertex.
+class MeshColumn {
+  public:
+    // `arrays` must stay in place while the column is used.
+    MeshColumn(const MeshChannel& source, mesh::VertexArrays& arrays) : source_(source) {
+        const Channel c = source.channel;
+        switch (c) {
+            case kNormalChannel:
+                vectors_ = &arrays.Normals;
+                break;
+            case kColorChannel:
+                floats_ = &arrays.Colors;
+                break;
+            case kSecondaryColorChannel:
+                vectors_ = &arrays.SecondaryColors;
+                break;
+            case kFogCoordChannel:
+                floats_ = &arrays.FogCoords;
+                break;
+            default:
+                floats_ = &(isAttribChannel(c) ? arrays.Attribs : arrays.TexCoords)[setOf(c)].Values;
+        }
+    }
+
+    Channel channel() const { return source_.channel; }
+    // Whether the value of vertex v compares equal to `value`.
+    bool matches(std::int32_t v, const float* value) const {
+        return sameComponent(source_, valueOf(v), value);
+    }
+    // Adds the value of the next vertex; `value` must not lie in the array itself.
+    void append(const float* value) {
+        if (vectors_ != nullptr)
+            vectors_->push_back(record<TVec3f>(value));
+        else
+            floats_->insert(floats_->end(), value, value + source_.width);
+    }
+
+  private:
+    const float* valueOf(std::int32_t v) const {
+        const auto at = static_cast<std::size_t>(v);
+        return vectors_ != nullptr ? &(*vectors_)[at].x
+                                   : floats_->data() + at * static_cast<std::size_t>(source_.width);
+    }
+
+    MeshChannel source_;
+    // Exactly one of the two is set.
+    std::vector<TVec3f>* vectors_ = nullptr;
+    std::vector<float>* floats_ = nullptr;
+};
+
+// The vertices a body's triangle corners weld into. Their positions are kept here; the values of
+// every carried component go into the given arrays, which must stay in place while corners are
+// welded.
 class CornerWelder {
   public:
-    explicit CornerWelder(const TBaseBody& body)
-        : body_(body), channels_(carriedChannels(body)), values_(channels_.size()) {}
+    CornerWelder(const TBaseBody& body, mesh::VertexArrays& arrays) : body_(body) {
+        for (const MeshChannel& m : carriedChannels(body))
+            columns_.emplace_back(m, arrays);
+    }
 
     // The vertex of vertex j of primitive p, appended when no earlier vertex matches it.
     std::int32_t vertexOf(const Primitive& p, std::int32_t j) {
         TVec3f position;
         body_.GetVert(body_.indexOf(p, kPositionChannel, j), position);
         std::array<const float*, kChannelCount> corner;
-        for (std::size_t k = 0; k < channels_.size(); ++k)
-            corner[k] = componentOf(p, channels_[k].channel, j);
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+            corner[k] = componentOf(p, columns_[k].channel(), j);
         const std::int32_t found = cells_.find(position, [&](std::int32_t v) {
-            for (std::size_t k = 0; k < channels_.size(); ++k) {
-                const auto at = static_cast<std::size_t>(v) * static_cast<std::size_t>(channels_[k].width);
-                if (!sameComponent(channels_[k], values_[k].data() + at, corner[k])) return false;
-            }
+            for (std::size_t k = 0; k < columns_.size(); ++k)
+                if (!columns_[k].matches(v, corner[k])) return false;
             return true;
         });
         if (found >= 0) return found;
         cells_.add(position);
-        for (std::size_t k = 0; k < channels_.size(); ++k)
-            values_[k].insert(values_[k].end(), corner[k], corner[k] + channels_[k].width);
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+            columns_[k].append(corner[k]);
         return cells_.size() - 1;
     }
 
     // Room for `corners` vertices in the search, the most there can be.
     void reserve(std::size_t corners) { cells_.reserve(corners); }
-    const std::vector<MeshChannel>& channels() const { return channels_; }
     std::span<const TVec3f> positions() const { return cells_.positions(); }
-    // The values of carried channel k, width floats per vertex (moved out once).
-    std::vector<float> takeValues(std::size_t k) { return std::move(values_[k]); }
 
   private:
     const float* componentOf(const Primitive& p, Channel c, std::int32_t j) const {
@@ -156,19 +207,12 @@
     }
 
     const TBaseBody& body_;
-    std::vector<MeshChannel> channels_;
-    std::vector<std::vector<float>> values_;
+    std::vector<MeshColumn> columns_;
     PositionCells cells_;
 };
 
-std::vector<TVec3f> asVectors(const std::vector<float>& values) {
-    std::vector<TVec3f> vectors(values.size() / 3);
-    if (!vectors.empty()) std::memcpy(vectors.data(), values.data(), vectors.size() * sizeof(TVec3f));
-    return vectors;
-}
-
-// The per-vertex arrays of the mesh: the body's layout, filled with the welded values.
-mesh::VertexArrays meshArrays(const TBaseBody& body, CornerWelder& welder) {
+// The per-vertex arrays of a mesh in the body's layout, still without values.
+mesh::VertexArrays meshLayout(const TBaseBody& body) {
     mesh::VertexArrays arrays;
     arrays.ColorComponents = body.ColorComponents == 4 ? 4 : 3;
     arrays.TexUnits = body.TexCoordsEnabled ? std::clamp(body.TexUnits, 0, kMaxSets) : 0;
@@ -180,26 +224,6 @@
     for (std::size_t set = 0; set < static_cast<std::size_t>(arrays.AttribArrays); ++set) {
         arrays.Attribs[set].Id = body.AttribIds[set];
         arrays.Attribs[set].Components = setWidth(body.AttribComponents[set]);
-    }
-    for (std::size_t k = 0; k < welder.channels().size(); ++k) {
-        const Channel c = welder.channels()[k].channel;
-        std::vector<float> values = welder.takeValues(k);
-        switch (c) {
-            case kNormalChannel:
-                arrays.Normals = asVectors(values);
-                break;
-            case kColorChannel:
-                arrays.Colors = std::move(values);
-                break;
-            case kSecondaryColorChannel:
-                arrays.SecondaryColors = asVectors(values);
-                break;
-            case kFogCoordChannel:
-                arrays.FogCoords = std::move(values);
-                break;
-            default:
-                (isAttribChannel(c) ? arrays.Attribs : arrays.TexCoords)[setOf(c)].Values = std::move(values);
-        }
     }
     return arrays;
 }
@@ -296,7 +320,8 @@
     std::size_t triangleTotal = 0;
     for (const Primitive& p : Primitives)
         triangleTotal += static_cast<std::size_t>(triangleCount(p.Mode, p.VertexCount));
-    CornerWelder welder(*this);
+    mesh::VertexArrays arrays = meshLayout(*this);
+    CornerWelder welder(*this, arrays);
     welder.reserve(3 * triangleTotal);
     std::vector<TTriIndices> triangles;
     triangles.reserve(triangleTotal);
@@ -319,7 +344,7 @@
     }
     mesh::reportProgress(0, 0, 0, "");
     target->SetMesh(meshGeometry(welder.positions(), triangles));
-    target->arrays = meshArrays(*this, welder);
+    target->arrays = std::move(arrays);
     target->TriLists = std::move(lists);
     if (target->ShadowMode != 0) target->GetMesh()->CreateShadowInfo();
 }
